A restart that the program has already accepted can still be lost. If the program is stopped directly before the restart gets its turn on the main thread, everything ends and no successor starts. The same happens when the stop limit runs out just as the successor is being started, because the process may end halfway through. An accepted quit or restart is also lost when the backstop's thread cannot be created.

An accepted request should be carried out in these cases, without the process ever waiting indefinitely. If starting the successor fails, standard error should say so. Exit codes stay as they are.

Once restart() answers success, its caller, for instance an update that has just replaced the executable, counts on the program coming back. The present code keeps that promise only when the main thread runs the closure queued by begin() before anything else stops the program, and when the backstop does not wake at an awkward moment. If either condition fails, the program disappears and the user has to start it by hand.

The first way to lose the restart is in how begin() and stop() share the work. The fact that a restart was requested exists only as the captured restart flag, in the queued closure and in the backstop's thread. stop() knows nothing of it: it sets m_ending, calls stop_parts() and exits the event loop. When the queued closure runs later, it finds m_stopped already true, so first is false and it returns before it reaches start_successor(). The destructor calls stop(0), so an event loop that ends for another reason takes the same path.

Take a concrete sequence: restart() succeeds on a network thread, begin() queues its closure, and stop(0) runs on the main thread before that closure does. Today stop_parts() runs, exit(0) is called, and start_program is called zero times on the main thread. The backstop would still start the successor when its limit expires, but the process has probably finished by then, and without a force_exit there is no backstop at all. With the new code the same sequence stops the parts, gives up the folder, calls start_program once and then calls exit(0).

The second way is a race inside start_successor(). The successor_started flag is set before the work begins, not after it is finished. A second thread that arrives meanwhile sees true and returns at once, as if the successor were already running. Each of the two callers ends the process immediately afterwards: the backstop through force_exit, the main thread through the end of the event loop.

With the default stop_limit of 900 milliseconds, suppose the main thread enters start_successor() at 899 milliseconds and is still in give_up_folder when the backstop wakes at 900. Today the backstop skips the start and calls force_exit(0), so the folder is given up but start_program may never be reached. In the new code the backstop sees that the handover is running and waits for it. If start_program returns at 905 milliseconds, force_exit(0) follows just after that. The reverse order, with the backstop starting the successor while the main thread catches up, is covered by the same wait.

The tempting replacement for the flag is std::call_once, because it makes the late caller wait for the first. Its wait has no limit, though, and the backstop exists so that the end of the process never depends on something stuck. If give_up_folder hung on the main thread, call_once would hang the backstop with it. I therefore use a three-state Handover with a mutex and a condition variable, and bound the wait with kHandoverWait at 500 milliseconds. A normal handover should take far less, and in the worst case the forced end comes 500 milliseconds later than it does now.

When that wait runs out, the late caller goes on to end the process without a second attempt. Starting another successor at that point would be wrong: the folder may not be given up yet, and the first attempt may still succeed, which would leave two programs competing for one data folder. The successor must be started at most once, as today. The mutex is not held while give_up_folder or start_program runs, since otherwise the timed wait would be stuck on acquiring the lock.

For the first problem, the request has to be recorded where both stop() and the backstop can read it. Shared is the natural place, because both already reach it and it outlives the Program object when the backstop's thread does. A successor_owed field there replaces the captured flag. Setting it separately from m_ending would leave a gap in which stop() sees an ending program but no restart, so claim() does both under the mutex. Whoever claims first decides whether a successor is owed, and stop() claims with false, which leaves an earlier restart's debt untouched.

With the debt recorded, the queued closure needs no logic of its own and can simply call stop(code). The m_stopped check in stop() does what first did: the first stop on the main thread does the work and a later one does nothing. That leaves a single path for stopping the parts, handing over and exiting, so the two versions cannot drift apart again.

The exit code deserves care. When stop(5) overtakes a pending quit(3), the event loop ends with 5 today, and I keep that, because stop() is documented as ending the loop with the code it is given. The same holds for a pending restart: the successor starts, and the loop still ends with the code passed to stop(). A quit that was claimed first also stays a quit. A later restart() still answers success, as it does now, but claim() returns false and no successor is owed.

The third gap is the creation of the backstop's thread. m_ending is already true at that point, and std::thread throws std::system_error when the system has no thread to give. The exception leaves begin() before run_on_main is reached, so nothing stops the program, and every later quit is turned away because the program counts as ending. I catch that exception, report it with say() and go on to queue the stop. An end without a backstop is much better than no end at all.

Queueing the stop before creating the thread would also avoid that loss, but it has a drawback of its own. When begin() runs on another thread, the main thread could already be stopping, or even be past the Program's destruction, while begin() still reads m_seams.stop_limit. Keeping the order and handling the exception is the smaller change, and the limit still counts from the request.

One failure cannot be repaired: start_program can fail even though the executable was checked when the restart was requested. By then the parts have stopped and the folder is given up, so the process still ends. At present the returned Status is discarded, which makes the failure look like a crash. I pass its error text to say(), so standard error explains why the program did not return. The handover still counts as done, so a waiting thread is released at once.

Tests should pin down the overtaken restart first: call restart(), then stop(5) before the queue is pumped, and expect one start_program call and exit code 5, with nothing more after pumping. A quit in the same position must start no successor. For the race, a start_program that blocks past a short stop_limit should show that force_exit is not called until it returns, provided it returns well within 500 milliseconds. A give_up_folder that blocks for longer should show that force_exit still comes. The failed thread creation is hard to provoke in a unit test, so I would rely on review for that path.

@@ -1,7 +1,11 @@
 #include "main/program.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,10 @@
   }
   return {{1, 1}, {1e5, 1e5}};
 }
+
+// How long the end of the process waits for a successor that another thread is just starting.
+// Bounded, so that a handover that is stuck cannot keep the process alive.
+constexpr std::chrono::milliseconds kHandoverWait{500};
 
 void say(const std::string& line) {
   std::fprintf(stderr, "harbix: %s\n", line.c_str());
@@ -64,14 +72,53 @@
   std::string executable;
   std::function<Status(const std::string&)> start_program;
   std::function<void(int)> force_exit;
-  std::atomic<bool> successor_started{false};
-
-  // Once, from the main thread's stop or from the backstop, whichever comes first.
-  void start_successor() {
-    if (successor_started.exchange(true)) return;
+
+  enum class Handover { not_begun, running, done };
+
+  // Guards the fields below; not held while the folder is given up or the successor started.
+  std::mutex mutex;
+  std::condition_variable handover_done;
+  // The request that counts is a restart: whoever ends the process starts the successor first.
+  bool successor_owed = false;
+  Handover handover = Handover::not_begun;
+
+  // Marks the program as ending, for the first caller only, and notes with it whether a
+  // successor is owed: nobody finds the program ending without finding the restart as well.
+  // False when the program was ending already; what the first caller noted then stays.
+  bool claim(std::atomic<bool>& ending, bool restart) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ending.exchange(true)) return false;
+    successor_owed = restart;
+    return true;
+  }
+
+  // After a restart: gives up the folder and starts the successor, once, from the main thread's
+  // stop or from the backstop, whichever comes first. The other one waits here until that is
+  // done (at most kHandoverWait), since it ends the process next. After a quit: nothing.
+  void start_owed_successor() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!successor_owed) return;
+    if (handover != Handover::not_begun) {
+      (void)handover_done.wait_for(lock, kHandoverWait,
+                                   [this] { return handover == Handover::done; });
+      return;
+    }
+    handover = Handover::running;
+    lock.unlock();
+
     if (give_up_folder) give_up_folder();
-    // Checked before anything stopped; nothing better is left to do if it fails now.
-    if (start_program) (void)start_program(executable);
+    // Checked before anything stopped; nothing better is left to do than to say so if it fails
+    // now.
+    if (start_program) {
+      if (auto started = start_program(executable); !started) {
+        say("cannot start the program again: " + started.error());
+      }
+    }
+
+    lock.lock();
+    handover = Handover::done;
+    lock.unlock();
+    handover_done.notify_all();
   }
 };
 
@@ -99,6 +146,7 @@
 }
 
 Program::~Program() {
+  // Also carries out a restart whose turn on the main thread has not come.
   stop(0);
   m_seams.app.set_command_handler(nullptr);
 }
@@ -188,27 +236,30 @@
 }
 
 void Program::begin(int code, bool restart) {
-  if (m_ending.exchange(true)) return;
+  if (!m_shared->claim(m_ending, restart)) return;
   if (m_shared->force_exit) {
-    std::thread([shared = m_shared, limit = m_seams.stop_limit, code, restart] {
-      std::this_thread::sleep_for(limit);
-      if (restart) shared->start_successor();
-      shared->force_exit(code);
-    }).detach();
-  }
-  m_seams.app.run_on_main([this, code, restart] {
-    const bool first = !m_stopped;
-    stop_parts();
-    if (!first) return;
-    if (restart) m_shared->start_successor();
-    m_seams.app.exit(code);
-  });
+    // Without a thread only the backstop is missing. The stop below must still be asked for:
+    // the program counts as ending by now, so that no later request would ask for it.
+    try {
+      std::thread([shared = m_shared, limit = m_seams.stop_limit, code] {
+        std::this_thread::sleep_for(limit);
+        shared->start_owed_successor();
+        shared->force_exit(code);
+      }).detach();
+    } catch (const std::system_error& e) {
+      say(std::string("the program ends without a time limit: ") + e.what());
+    }
+  }
+  // Does nothing when a direct stop() came first; that one has started the successor.
+  m_seams.app.run_on_main([this, code] { stop(code); });
 }
 
 void Program::stop(int code) {
   if (m_stopped) return;
-  m_ending = true;
+  // No request counts from now on; one that came before keeps its successor.
+  (void)m_shared->claim(m_ending, false);
   stop_parts();
+  m_shared->start_owed_successor();
   m_seams.app.exit(code);
 }
 
